A collider's surface accepts any friction and bounciness today. Negative friction, bounciness outside 0 to 1, or a NaN or infinity from a bad tuning calculation is stored as given and becomes the surface used for contacts. Setting a material should bring finite values into their meaningful range, and a value that is not finite should leave that property as it was. Friction above 1 must stay possible.

`SetMaterial` copies its argument straight into `surface` and, when the collider is registered, tells the world that materials changed. Nothing between the caller and the stored surface looks at the numbers. `PhysicMaterial` documents friction as a Coulomb coefficient where 0 is ice, and bounciness as running from 0, which keeps no energy, to 1, which keeps all of it. A surface computed from a tuning formula can leave those ranges easily, and the collider then reports and uses a value with no physical meaning.

Take a collider with friction 0.6 and bounciness 0.3 that receives friction -0.2 and bounciness 1.5. At present both numbers are stored unchanged, and a bounciness of 1.5 asks for more energy after a hit than before it. With the new behaviour the surface holds friction 0 and bounciness 1. If the same collider instead receives friction 0.8 and a NaN bounciness, the NaN is stored today, and it probably spreads into the contact response through the pair's combined value. Afterwards the friction becomes 0.8 and the bounciness stays 0.3.

I want this correction at the point where the surface is stored, before the registration check. A disabled collider can be given a material too, and it should hold the same surface that it will have once it joins the world. Correcting the combined value of a pair would come too late: `material()` would still return the bad number, and averaging can hide one bad surface behind a good one. Refusing the whole material is also worse, because one bad number would then discard a valid friction or combine rule that came with it.

The two properties need different upper limits. Bounciness stops at 1, but friction has no documented ceiling, so I limit it only to the largest finite float and leave a value such as 1.4 alone. Infinity could arguably mean the upper limit, but an infinite friction is no usable coefficient, and multiplying it by a zero gives NaN. I therefore treat every non-finite number alike and keep the current one. That fallback is safe because the collider starts from the finite defaults of `PhysicMaterial`, and each later surface passes through the same correction. The finiteness test has to come before `std::clamp`, since a NaN would pass through the clamp's comparisons unchanged.

Callers that pass values in range get exactly what they get now, including a surface with zero friction and zero bounciness, and the combine rules are copied as given. The notification to the world keeps its condition. Tests should read `material()` back after negative, excessive, NaN and infinite inputs, on an enabled and on a disabled collider. They should also pin that friction above 1 survives, that 0 and 1 are accepted as bounciness, and that a bad number in one property does not stop the other from changing.

@@ -6,10 +6,30 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+// One surface number brought into 0..highest. Infinity and NaN are no usable setting, so `current` stays.
+float UsableValue(float wanted, float highest, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return std::clamp(wanted, 0.0f, highest);
+}
+
+// The wanted surface with its numbers in their meaningful range. Friction may pass 1, so it has no
+// ceiling but the largest float; bounciness above 1 would add energy at every hit. The combine rules
+// are taken as given.
+PhysicMaterial UsableSurface(const PhysicMaterial& wanted, const PhysicMaterial& current) {
+    PhysicMaterial usable = wanted;
+    usable.friction = UsableValue(wanted.friction, std::numeric_limits<float>::max(), current.friction);
+    usable.bounciness = UsableValue(wanted.bounciness, 1.0f, current.bounciness);
+    return usable;
+}
 
 // The shape as the transform is now, whether or not physics has synced it.
 physics::ShapeGeometry CurrentShape(const Collider& collider, physics::Pose& frame) {
@@ -47,8 +67,9 @@
     if (world) world->AddCollider(*this);
 }
 
+// Corrected even while unregistered, so material() always tells the surface that physics will use.
 void Collider::SetMaterial(const PhysicMaterial& value) {
-    surface = value;
+    surface = UsableSurface(value, surface);
     if (!core->registered) return;
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->MaterialChanged();
 }
